The WebServiceManager tests wait for each answer before sending the next request, so nothing covers two requests that are under way at the same time. Please add coverage for that: both should show in the network activity count while they are pending, each completion should receive the body of its own address, and the count should be back at zero afterwards. Otherwise mixed-up answers or a miscounted request would go unnoticed.

The helper `fetch` sends a request and then stays in `pumpUntil` until the `called` flag of that answer is set. A test that calls `fetch` twice therefore sends its second request only after the first one has finished or timed out. Two requests never overlap that way, so `networkActivityCount()` cannot be seen at 2, and an answer delivered to the wrong completion has no chance to show. The check just before the failed-connection test only compares the count with 0, and a counter that never moved would pass it too.

What is missing is a way to send without waiting. I take the sending half of `fetch` out into a fixture method, `send`, which returns the shared `Answer`, and let `fetch` call it before reading the early flag and pumping. The order inside `fetch` stays the same: send, read `called`, pump, copy the answer. The alternative is to write out two `sendRequest` calls with their lambdas in the new test, but that would repeat the completion twice. The `shared_ptr` matters even more once sending is separate, because a test can give up waiting while a completion is still pending. I word its comment for that case.

The count needs care, because a local server can answer both requests before the test looks at it. I know that the sample service offers `SampleFailure::TrickleBody`, which sends the head at once and then the body at one byte every 50 ms. The body `{"data":"first"}` has 16 bytes, so it takes roughly 0.8 seconds, which leaves both requests pending while they are counted. I wait for the count to reach 2 with `pumpUntil` instead of comparing it right after the sends. The counter is probably raised inside `sendRequest`, but this test should not depend on which thread raises it.

Take `/first` and `/second` as the example. With two `fetch` calls, the second address is requested only after the wait for the first is over, and the count is 0 again after each successful answer. With two `send` calls, both `called` flags are still false when the sends return, and the count reaches 2. Once both completions have run, `first->data` is `{"data":"first"}`, `second->data` is `{"data":"second"}`, and the count is 0.

The test should pin down the exact body for each address, because a check that some data arrived would still pass if the two answers were swapped. It should also check that neither answer carries an error, and that the service received exactly two requests. I do not assert which of the two finishes first: the requests run on workers and their bodies have nearly the same length, so that order is not something to rely on. Existing callers of `fetch` need no change, since its signature and result stay as they are.

@@ -23,11 +23,11 @@
 
 class WebServiceManagerTest : public PhotoNetworkTest {
 protected:
-    // Sends a request for the address and waits for its completion.
-    Answer fetch(const std::string& url, bool* calledBeforeReturn = nullptr)
+    // Sends a request for the address without waiting; its completion fills in the answer.
+    std::shared_ptr<Answer> send(const std::string& url)
     {
-        // Shared with the completion, so a late answer still has somewhere to write if the wait
-        // below has timed out and this call has returned.
+        // Shared with the completion, so a late answer still has somewhere to write if the caller
+        // has stopped waiting for it.
         auto answer = std::make_shared<Answer>();
         WebServiceManager::sendRequest(WebServiceManager::requestWithUrlString(url),
             [answer](const WebServiceManager::Data& data, const std::optional<WebServiceManager::Error>& error) {
@@ -36,6 +36,13 @@
                 answer->data = data;
                 answer->error = error;
             });
+        return answer;
+    }
+
+    // Sends a request for the address and waits for its completion.
+    Answer fetch(const std::string& url, bool* calledBeforeReturn = nullptr)
+    {
+        auto answer = send(url);
         // Read before the loop is pumped: at this point only a completion run inside sendRequest
         // itself can have set the flag.
         if (calledBeforeReturn)
@@ -79,6 +86,28 @@
     EXPECT_EQ(requests[0].method, "GET");
     // The counter goes down before the completion is called, so it is already zero once the last
     // answer has arrived.
+    EXPECT_EQ(WebServiceManager::networkActivityCount(), 0);
+}
+
+TEST_F(WebServiceManagerTest, RequestsUnderWayTogetherAreCountedAndEachGetsItsOwnAnswer)
+{
+    const std::string firstBody = R"({"data":"first"})";
+    const std::string secondBody = R"({"data":"second"})";
+    service.serveText("/first", firstBody, kAPIHost, 200, "application/json");
+    service.serveText("/second", secondBody, kAPIHost, 200, "application/json");
+    // The bodies come one byte at a time, so both requests are still pending while they are counted.
+    service.fail(kAPIHost, zx::SampleFailure::TrickleBody);
+    auto first = send(service.url(kAPIHost, "/first"));
+    auto second = send(service.url(kAPIHost, "/second"));
+    EXPECT_FALSE(first->called);
+    EXPECT_FALSE(second->called);
+    EXPECT_TRUE(pumpUntil([] { return WebServiceManager::networkActivityCount() == 2; }, 5));
+    ASSERT_TRUE(pumpUntil([&] { return first->called && second->called; }, 30));
+    EXPECT_EQ(first->data, firstBody);
+    EXPECT_EQ(second->data, secondBody);
+    EXPECT_FALSE(first->error);
+    EXPECT_FALSE(second->error);
+    EXPECT_EQ(apiRequests().size(), 2u);
     EXPECT_EQ(WebServiceManager::networkActivityCount(), 0);
 }
 
